The autostart tests read the written desktop entry more forgivingly than the format allows. An Exec value with an undoubled percent sign, an unquoted reserved character, an unclosed quote or an undefined escape still reads back as the expected path, and a key from another group is accepted as the entry's own. A broken entry could therefore pass here and fail at login.

Make the tests treat such values as unreadable, and cover program paths with each reserved character on its own. Also cover further turned-off entries, entries left on that need updating, and registering again after unregistering.

The tests judge the autostart entry through two helpers, stringValue and execArguments, so every check on Exec or TryExec is only as strict as those helpers. At present both are lenient. They recover a plausible path from text that breaks the rules of the desktop-entry format, and the comparison that follows then succeeds.

The percent sign shows this most clearly. execArguments finishes by replacing "%%" with "%" in each argument. Suppose the entry holds Exec=/opt/100%d, with the percent sign not doubled. There is nothing to replace, the helper returns the single argument "/opt/100%d", and that equals the path a test would expect. A desktop would take "%d" for a field code. A failure to double percent signs is therefore exactly what this helper cannot detect.

Quoting has the same weakness. For Exec=/opt/a&b/sprucer without quotes, the present loop sends the ampersand to the final else branch and returns the whole path as one argument. The format reserves that character, so it has to stand inside quotes. An opening quote that is never closed also goes unnoticed, because the loop ends and the pending argument is appended without a look at quoted.

Inside quotes, a backslash that precedes anything other than a double quote, a backtick, a dollar sign or another backslash is currently kept as text. An unescaped dollar sign or backtick is kept as well. In stringValue, an unknown escape such as a backslash followed by "q" simply becomes "q", and a backslash at the very end of the value stays. Each of these is a guess about malformed input, and a test should not guess in favour of the code it checks.

The last leniency is the group. stringValue takes the key from any line of the file, and a later line replaces an earlier one. An Exec key that stands only under a "[Desktop Action quit]" header would be accepted as the command of the entry itself. The program has to respect groups when it looks for the keys that turn the entry off, so the reader that checks its output should respect them too.

I make the helpers refuse malformed text and leave their signatures alone. stringValue returns a null string when the "[Desktop Entry]" group lacks the key or when the value holds an undefined escape, and execArguments returns an empty list when a rule is broken. No test expects an empty list for a registered program, so every existing comparison becomes stricter without being rewritten. An optional return type would separate the cases more formally, but each caller would have to unpack it for no additional check. The cost is that a failure shows an empty list and not the broken rule, which is why I want test data that names the rule.

The percent check has to move into the loop. A replacement after splitting can shorten a pair, but it leaves a lone sign alone. Reading character by character, a percent sign is valid only when another one follows, and the pair contributes one sign to the argument, whether or not it is quoted. With that, Exec=/opt/100%d gives an empty list, while Exec=/opt/100%%d still gives "/opt/100%d".

For the other characters I use two sets, chosen by quoted. Outside quotes, the reserved characters of the format are refused, apart from the space, which separates arguments, and the double quote, which starts quoting. Inside quotes only an unescaped backtick or dollar sign is refused, since the double quote and the backslash have their own branches. The unquoted ampersand from above now yields an empty list, and the quoted form "/opt/a&b/sprucer" still yields the path.

I could compare the output of execValue with literal strings instead. That would pin one particular spelling, although the format leaves some freedom, for example in whether a space is written as itself or as an escape. What matters is that a conforming reader recovers the path, so I stay with reading back and make the reader conform more closely.

The program paths then need their own data-driven test. A path with several special characters gets its quotes from any one of them, so it cannot show that each character triggers quoting by itself. I therefore generate one row per reserved character, as in "/opt/a&b/sprucer", where nothing else would bring the quotes. Other rows cover percent signs, a literal backslash before "n", a line break followed by something that looks like a group header, and letters outside ASCII.

Each row checks Exec and TryExec separately, because percent signs are doubled only for Exec, while TryExec is an ordinary string value. It also compares the number of line breaks with that of an entry for a plain path, so a raw line break in the value is caught. Finally it registers the same program twice and compares the file's identity, because the header promises that an entry which is already current is not written again. Awkward paths are where a comparison of old and new content could plausibly go wrong.

A stricter reader needs a test too, or its refusals could quietly disappear. A short test passes it one well-formed value with two arguments, then a series of malformed values that must all give an empty list, and finally an Exec key in the wrong group. The well-formed value matters, because a reader that refused everything would satisfy the remaining checks.

The turned-off cases should cover the ordinary lower-case spellings as well as the mixed-case ones. One of the new entries has Hidden=true in its own group and Hidden=false in a later group, and it must still count as off. The opposite direction deserves a test of its own: Hidden=false, an explicit autostart-enabled key set to true, a commented-out Hidden line, and Hidden=true in an action group. None of these turns the login item off, so an old Exec value must give way to "/new/sprucer" in each case.

One more transition belongs with these. Unregistering removes the entry even when it was turned off, so the earlier choice is gone with the file, and the next registration should write a fresh entry. I check this directly after the second unregistration. The program's implementation should need no change for any of this: the expectations follow from the header's contract for registration, quoting and escaping. The one assumption I make is that its set of reserved characters is probably the one the format defines.

@@ -32,37 +32,41 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// What a desktop-entry reader makes of a string key: the escapes undone.
+// What a desktop-entry reader makes of a string key in the "[Desktop Entry]" group: the escapes
+// undone. A null string when the group lacks the key or the value holds an undefined escape.
 QString stringValue(const QByteArray &entry, const QByteArray &key)
 {
     QString value;
-    // Reads the key in any group, and a later line with the same key replaces an earlier one.
+    bool inGroup = false;
+    // A later line with the same key replaces an earlier one.
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith(QByteArray(key + '=')))
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(QByteArray(key + '=')))
             value = QString::fromUtf8(line.mid(key.size() + 1));
     }
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone backslash at the very end is kept as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
-        // The character after the backslash is consumed. Known letters become whitespace and any
-        // other character stands for itself. For example, a value of backslash, backslash, "s"
-        // gives a backslash followed by "s", not a space.
-        const QChar next = value[++i];
-        unescaped += next == u's'   ? u' '
-                     : next == u'n' ? u'\n'
-                     : next == u't' ? u'\t'
-                     : next == u'r' ? u'\r'
-                                    : next;
+        // The character after the backslash is consumed. Four letters become whitespace and a
+        // second backslash stands for itself. For example, a value of backslash, backslash, "s"
+        // gives a backslash followed by "s", not a space. Anything else is malformed, and so is
+        // a backslash at the very end.
+        const QChar next = ++i < value.size() ? value[i] : QChar();
+        const qsizetype escape = QStringView(u"sntr\\").indexOf(next);
+        if (escape < 0)
+            return {};
+        unescaped += u" \n\t\r\\"[escape];
     }
     return unescaped;
 }
 
-// And of the Exec key: the arguments split at unquoted spaces and unquoted, then "%%" read
-// as "%".
+// And of the Exec key: the arguments split at unquoted spaces and unquoted, with "%%" read
+// as "%". An empty list when the value breaks a rule of the format, so that no comparison with
+// the expected program succeeds by a lucky reading.
 QStringList execArguments(const QByteArray &entry)
 {
     // There are two layers of quoting: the string escapes are undone first, then the quoting rules
@@ -74,10 +78,19 @@
     bool started = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        // Inside quotes, a backslash escapes only a double quote, a backtick, a dollar sign or
-        // another backslash. Anywhere else the backslash is kept.
-        if (quoted && c == u'\\' && i + 1 < unescaped.size() &&
-            QStringView(u"\"`$\\").contains(unescaped[i + 1])) {
+        if (c == u'%') {
+            // Quoted or not, "100%%d" means "100%d". A single percent sign starts a field code,
+            // which the entry has no use for.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != u'%')
+                return {};
+            current += unescaped[++i];
+            started = true;
+        } else if (quoted && c == u'\\') {
+            // Inside quotes, a backslash escapes only a double quote, a backtick, a dollar sign
+            // or another backslash.
+            if (i + 1 == unescaped.size() ||
+                !QStringView(u"\"`$\\").contains(unescaped[i + 1]))
+                return {};
             current += unescaped[++i];
         } else if (c == u'"') {
             quoted = !quoted;
@@ -89,6 +102,9 @@
                 arguments << current;
             current.clear();
             started = false;
+        } else if (QStringView(quoted ? u"`$" : u"\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // Reserved: needs a backslash inside quotes, or the quotes themselves outside.
+            return {};
         } else {
             current += c;
             started = true;
@@ -96,9 +112,9 @@
     }
     if (started)
         arguments << current;
-    // This is done after splitting, so "100%%d" becomes "100%d" inside its own argument.
-    for (QString &argument : arguments)
-        argument.replace(u"%%"_s, u"%"_s);
+    // A quote that is still open leaves the last argument unfinished.
+    if (quoted)
+        return {};
     return arguments;
 }
 
@@ -141,6 +157,7 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\nType=Application\n"));
         QVERIFY(entry.contains("\nX-GNOME-Autostart-enabled=true\n"));
         QCOMPARE(execArguments(entry), QStringList{QCoreApplication::applicationFilePath()});
+        QCOMPARE(stringValue(entry, "TryExec"), QCoreApplication::applicationFilePath());
 
         // If the content is unchanged, a second registration must leave the inode and the
         // modification time as they were, which shows the file was not rewritten.
@@ -160,16 +177,69 @@
         QVERIFY(XdgAutostart::registerLoginItem(odd));
     }
 
+    // One path for each rule of the format, so a failure names the rule that was broken.
+    void pathReadsBackFromTheEntry_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << u"/opt/sprucer"_s;
+        QTest::newRow("percent") << u"/opt/100%d/sprucer"_s;
+        QTest::newRow("more percents") << u"/opt/100%%/sprucer%"_s;
+        QTest::newRow("backslash before a letter") << u"/opt/a\\nb/sprucer"_s;
+        QTest::newRow("group header") << u"/opt/a\n[Desktop Action quit]\nb/sprucer"_s;
+        QTest::newRow("not ASCII") << u"/opt/\u00e9pic\u00e9a/sprucer"_s;
+        // Alone in its path, each reserved character has to bring the quotes by itself.
+        for (const QChar c : QStringView(u" \t\n\"'\\><~|&;$*?#()`"))
+            QTest::addRow("reserved U+%04X", uint(c.unicode())) << u"/opt/a%1b/sprucer"_s.arg(c);
+    }
+
+    void pathReadsBackFromTheEntry()
+    {
+        QFETCH(QString, program);
+        const QString path = XdgAutostart::entryPath();
+        QVERIFY(XdgAutostart::registerLoginItem(u"/usr/bin/sprucer"_s));
+        const qsizetype lineCount = readAll(path).count('\n');
+
+        QVERIFY(XdgAutostart::registerLoginItem(program));
+        const QByteArray entry = readAll(path);
+        QCOMPARE(execArguments(entry), QStringList{program});
+        QCOMPARE(stringValue(entry, "TryExec"), program);
+        QCOMPARE(entry.count('\n'), lineCount);
+
+        const auto written = identity(path);
+        QVERIFY(XdgAutostart::registerLoginItem(program));
+        QCOMPARE(identity(path), written);
+    }
+
+    // The other tests rely on the reader above to refuse what a desktop would not understand.
+    void readerRefusesMalformedEntries()
+    {
+        const QByteArray exec = "[Desktop Entry]\nExec=";
+        QCOMPARE(execArguments(exec + "\"/opt/a b\" 100%%"),
+                 (QStringList{u"/opt/a b"_s, u"100%"_s}));
+        const QByteArray malformed[] = {
+            "/opt/100%d",  "/opt/100%",         "/opt/a&b", "\"/opt/a b",
+            "\"/opt/$a\"", "\"/opt/a\\\\b\"", "/opt/a\\q", "/opt/a\\",
+        };
+        for (const QByteArray &value : malformed)
+            QVERIFY2(execArguments(exec + value).isEmpty(), value.constData());
+        // The key of another group is not the entry's own.
+        QVERIFY(execArguments("[Desktop Entry]\n[Desktop Action quit]\nExec=/opt/a\n").isEmpty());
+    }
+
     void entryTurnedOffByTheUserStaysOff()
     {
         const QString path = XdgAutostart::entryPath();
-        // Both entries must read as off. The first has spaces around the key and the value and a
+        // Every entry must read as off. The first has spaces around the key and the value and a
         // mixed-case "True". The second has CRLF line endings, a comment line and an upper-case
-        // "FALSE" in the autostart-enabled key.
+        // "FALSE" in the autostart-enabled key. The third has a later group that says otherwise,
+        // and the fourth is the plain spelling of the second.
         const QByteArray turnedOff[] = {
             "[Desktop Entry]\nType=Application\nExec=/usr/bin/sprucer\n Hidden = True \n",
             "# mine\r\n[Desktop Entry]\r\nExec=/usr/bin/sprucer\r\n"
             "X-GNOME-Autostart-enabled=FALSE\r\n",
+            "[Desktop Entry]\nExec=/usr/bin/sprucer\nHidden=true\n"
+            "[Desktop Action quit]\nHidden=false\n",
+            "[Desktop Entry]\nExec=/usr/bin/sprucer\nX-GNOME-Autostart-enabled=false\n",
         };
         for (const QByteArray &entry : turnedOff) {
             writeAll(path, entry);
@@ -188,10 +258,27 @@
         // Unregistering when there is no entry still reports success.
         QVERIFY(Platform::services().unregisterLoginItem());
 
-        // The keys count only in the entry's own group.
-        writeAll(path, "[Desktop Entry]\nExec=/old/sprucer\n[Desktop Action quit]\nHidden=true\n");
+        // The user's choice went with the entry, so the next registration writes one again.
         QVERIFY(XdgAutostart::registerLoginItem(u"/new/sprucer"_s));
         QCOMPARE(execArguments(readAll(path)), QStringList{u"/new/sprucer"_s});
+    }
+
+    void entryLeftOnIsBroughtUpToDate()
+    {
+        const QString path = XdgAutostart::entryPath();
+        // The keys count only in the entry's own group, outside comments and with the value that
+        // turns the entry off.
+        const QByteArray leftOn[] = {
+            "[Desktop Entry]\nExec=/old/sprucer\n[Desktop Action quit]\nHidden=true\n",
+            "[Desktop Entry]\nExec=/old/sprucer\n#Hidden=true\n",
+            "[Desktop Entry]\nExec=/old/sprucer\nHidden=false\n",
+            "[Desktop Entry]\nExec=/old/sprucer\nX-GNOME-Autostart-enabled=true\n",
+        };
+        for (const QByteArray &entry : leftOn) {
+            writeAll(path, entry);
+            QVERIFY(XdgAutostart::registerLoginItem(u"/new/sprucer"_s));
+            QCOMPARE(execArguments(readAll(path)), QStringList{u"/new/sprucer"_s});
+        }
     }
 
 private:
